When the test helper ContentPrincipal fails to make a URI or principal, the failure does not say which spec or domain was involved, and InfoToPrincipalAcceptsOrRefuses then dereferences a null pointer. Failures should identify the input, and that test should fail cleanly instead of crashing.

ContentPrincipal makes up to two URIs and then a principal, and checks each result with a bare EXPECT_EQ. Such a failure prints the expression text, so the reader sees bqCString(aSpec) or bqCString(aDomain) but not the string behind it. The reported line is always the helper's own, so it does not tell callers with different specs apart either. The checks are EXPECT because the function returns a value, which means it carries on after a failure and can return null. InfoToPrincipalAcceptsOrRefuses calls GetBaseDomain directly on that return value, so a null there probably kills the test process before any later test runs.

I stream the inputs into the three existing checks. Returning early after a failed URI would save one follow-on failure, but it would also change what callers receive when only the domain is bad, since today they still get a principal without one. Messages alone leave the helper's results as they are. In the first test I keep the principal in a local called sample and put ASSERT_TRUE before its use, which is allowed there because the test body returns void.

Suppose BQ_NewURI refuses "https://www.example.com/". Today the helper reports a failure without that spec, CreateContentPrincipalWithDomain gets a null URI and answers BQ_ERROR_INVALID_ARG, and the test calls through a null pointer. With the new lines the first message ends in "URI https://www.example.com/", the second in "principal for https://www.example.com/, domain none", and the test stops at ASSERT_TRUE(sample).

aDomain is null by default, so the last message has to choose "none" itself instead of streaming the pointer. The domain check runs only when aDomain is set, so it can print it directly. On a passing run the same calls are made with the same expected values, and the base domain must still be "example.com". The messages need no test of their own.

@@ -61,17 +61,21 @@
 
 // The URIs go through BQ_NewURI, so the environment above must have run first. The checks are
 // EXPECT because ASSERT cannot be used in a function that returns a value. Without aDomain the
-// domain pointer stays null and is passed on as such.
+// domain pointer stays null and is passed on as such. The messages name the inputs, because a
+// failure here is reported at the helper's own line and not at that of its caller. The result can
+// be null after a failure.
 bqCOMPtr<bqIPrincipal> ContentPrincipal(const char* aSpec, const OriginAttributes& aAttrs = {},
                                         const char* aDomain = nullptr) {
   bqCOMPtr<bqIURI> uri, domain;
-  EXPECT_EQ(BQ_OK, BQ_NewURI(getter_AddRefs(uri), bqCString(aSpec)));
+  EXPECT_EQ(BQ_OK, BQ_NewURI(getter_AddRefs(uri), bqCString(aSpec))) << "URI " << aSpec;
   if (aDomain) {
-    EXPECT_EQ(BQ_OK, BQ_NewURI(getter_AddRefs(domain), bqCString(aDomain)));
+    EXPECT_EQ(BQ_OK, BQ_NewURI(getter_AddRefs(domain), bqCString(aDomain)))
+        << "domain " << aDomain << " for " << aSpec;
   }
   bqCOMPtr<bqIPrincipal> principal;
   EXPECT_EQ(BQ_OK, permissions::CreateContentPrincipalWithDomain(uri, aAttrs, domain,
-                                                                 getter_AddRefs(principal)));
+                                                                 getter_AddRefs(principal)))
+      << "principal for " << aSpec << ", domain " << (aDomain ? aDomain : "none");
   return principal;
 }
 
@@ -80,7 +84,10 @@
   // The stand-in principal must give a base domain, or the compared rows cannot fail for the
   // right reason.
   std::string base;
-  ASSERT_EQ(BQ_OK, ContentPrincipal("https://www.example.com/")->GetBaseDomain(base));
+  // The checks inside the helper do not stop this test, so a null principal has to end it here.
+  const bqCOMPtr<bqIPrincipal> sample = ContentPrincipal("https://www.example.com/");
+  ASSERT_TRUE(sample);
+  ASSERT_EQ(BQ_OK, sample->GetBaseDomain(base));
   ASSERT_EQ("example.com", base);
 
   struct Row {
